The tests for refusals at the creating stage stop at the refusal. They check that `kWork` is left behind, but not that the board still works afterwards. A sysop who clears the cause and runs again needs that second run to succeed.

For the five cases refused at that stage (a directory in the bulletin's place, the two sticky-directory cases, the running program and the read-only file system), please also check that a run made after the cause is gone completes like the clean run. The sleeping program must also be ended however its test ends.

Five tests here refuse a run at `Stage::creating`: a directory where the bulletin should be, a work file that may not be deleted in a sticky directory, a bulletin owned by another user in such a directory, a bulletin that is a running program, and a bulletin on a read-only file system. All five expect `kWork` to be left in the directory. That file comes from the refused run itself, and it is what the next run starts from.

None of these tests makes that next run. A refused run could report the right message, exit with `kExitFailed`, leave the expected files, and still leave something behind that makes the following run fail. The sysop would then fix the ownership or unmount the file system and be refused again for no visible reason. The test board is already in exactly that state when the refusal has been checked, so this is the natural place to look.

I limit the second run to the creating stage on purpose. A run refused there has rewritten the work file and may have begun or even placed a new bulletin, so its leftovers differ from the board as it was laid out. This is where recovery says something that a clean run on a fresh board does not.

The yardstick already exists. `clean_run()` is one complete run on the same board, and the fixture's setup stops the test unless that run completed. A shared check can therefore compare the second run with it: console output, exit status `kExitDone`, configuration, log, work file, bulletin and replacement. Taking the expected files from `clean_run()` is better than writing them out by hand, because I do not have to restate what a complete run does with its work file. The replacement matters too, since an unfinished new bulletin left after a successful run would also be a fault.

The directory case shows the difference simply. Today `DROPS.BBS` is a directory, the run is refused with `kAccessError`, the work file is `kWork`, no bulletin file exists, and the test ends. In the new form the test also confirms that the directory is still there, removes it, and runs again with `kWork` present and no earlier bulletin at all. That run has to exit with `kExitDone` and leave the clean run's bulletin.

For the two sticky-directory cases I have to choose how the cause goes away. Clearing the sticky bit would work, but it changes the directory rather than the thing the tests are about, which is ownership. I prefer to hand the files to the user the run is made as and leave the directory sticky. The second run then shows that owning the bulletin and the work file is enough.

In the delete case the bulletin already belongs to that user, so only the work file changes hands. In the other case both files are root's: the bulletin must be replaceable, and the work file must be removable at the end. Giving away the bulletin alone would only move the refusal to the deletion, which the delete test already expects with `kAccessError`.

The existing `chown` assertion would now be needed four times, so it becomes a small fixture helper that takes the file name and reports the path and `errno` on failure. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep stopping the test itself. Only root may give files away, and both tests already skip without root, so no further guard is needed.

The running program needs more than one extra run. Today the test forks a sleeper, waits for its image, calls `run_in`, and only then kills and reaps the child by hand. If `run_in` throws, the sleeper stays alive for the rest of its 30 seconds and still holds the bulletin in the scratch directory as its image. A second run also needs a definite point at which the program has ended, so the child's lifetime deserves an owner.

I give the child a small class whose destructor kills and reaps it, in the same spirit as `ReadOnlyMount`, which is also undone by its destructor. Holding it in a `std::optional` lets the test end the program with `reset()` at the right moment, while an early return or an exception still cleans up. Because `waitpid` returns before the second run starts, that run should not meet the busy file again. The wait itself stays at 500 tries, 2000 microseconds apart, and the check that the fork succeeded stays an assertion in the test.

One order does change in that test. At present talvek runs before the test finds out whether the image ever matched, and the outcome is thrown away if it did not. Checking first means a directory mounted noexec leads to the same skip without a pointless run. When the program does run, the refusal is held to the same values as before: `kPermissionDenied`, `kWork`, and a bulletin equal to `/bin/sleep`. After the program ends, the file in the bulletin's place is still those bytes, and the next run must replace them with the clean bulletin.

The read-only file system case cannot use the shared comparison as it stands. Its configuration names `RO/DROPS.BBS`, so the creating line and the configuration differ from the clean run's. I check the parts that should agree: exit status, work file and the bulletin's bytes inside `RO`. I also check that the console names `RO/DROPS.BBS` and that the board's own `DROPS.BBS`, which this configuration does not mention, is still `kOldBulletin`. This assumes that the bulletin's text does not depend on its path, which is probably so, because the drops come from the same log.

Removing that mount before the second run is also a matter of lifetime. With the mount held in a `std::optional`, `reset()` runs the existing destructor, so no second way of unmounting is needed. On a machine that refuses the mount, the skip still comes first and prints the same reason.

What the tests should pin down is therefore the pair in each case: the refusal with its exact leftovers, and then a complete run over those leftovers. No present check goes away or gets weaker. The comment at the top describes only refusals, so it should mention the second run too, otherwise a reader would wonder why tests of refusals end with a success.

@@ -2,7 +2,9 @@
 // files should be, files and directories an unprivileged sysop may not
 // change, a program file that is running, and a file system mounted
 // read-only. (A full disk through /dev/full, a read-only bulletin and a
-// file size limit are in the end-to-end tests.)
+// file size limit are in the end-to-end tests.) A run refused at the
+// creating stage is made again once the cause is gone: what the refused run
+// left must not keep the next one from completing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -59,6 +61,20 @@
     EXPECT_EQ(outcome.bulletin, expected.bulletin);
 }
 
+// The run made once the cause of a refusal is gone: it ends as the clean
+// run did, whatever the refused run left in the directory.
+void expect_completed_as_clean(const Outcome& outcome)
+{
+    const Outcome& clean = clean_run();
+    EXPECT_BYTES_EQ(clean.output, outcome.output);
+    EXPECT_EQ(outcome.exit_status, kExitDone);
+    EXPECT_EQ(outcome.config, clean.config);
+    EXPECT_EQ(outcome.log, clean.log);
+    EXPECT_EQ(outcome.work, clean.work);
+    EXPECT_EQ(outcome.bulletin, clean.bulletin);
+    EXPECT_EQ(outcome.replacement, clean.replacement);
+}
+
 class RealConditions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +99,15 @@
         return run_in(scratch.path(), options);
     }
 
+    // Makes the board's file `name` the unprivileged user's own, which only
+    // root may do.
+    void give_to_unprivileged_user(const char* name)
+    {
+        const std::string path = scratch.file(name);
+        ASSERT_EQ(::chown(path.c_str(), test_support::kNobodyUser, test_support::kNobodyGroup), 0)
+            << path << ": " << std::strerror(errno);
+    }
+
     test_support::ScratchDirectory scratch;
 };
 
@@ -103,6 +128,11 @@
 {
     make_directory_of(scratch.file(kBulletinName));
     expect_refused(run_in(scratch.path()), {kAccessError, Stage::creating, kWork, std::nullopt});
+    EXPECT_TRUE(fs::is_directory(scratch.file(kBulletinName)));
+
+    // With the directory gone there is no earlier bulletin at all.
+    fs::remove(scratch.file(kBulletinName));
+    expect_completed_as_clean(run_in(scratch.path()));
 }
 
 TEST_F(RealConditions, UnreadableLogKeepsTheEarlierWorkFile)
@@ -142,10 +172,12 @@
     change_mode(scratch.path(), kStickyOpenToAll);
     // The bulletin is the run's user's own, so the new one may take its
     // place; the work file, root's, may not be removed.
-    ASSERT_EQ(
-        ::chown(scratch.file(kBulletinName).c_str(), test_support::kNobodyUser, test_support::kNobodyGroup),
-        0);
+    ASSERT_NO_FATAL_FAILURE(give_to_unprivileged_user(kBulletinName));
     expect_refused(run_unprivileged(), {kAccessError, Stage::creating, kWork, *clean_run().bulletin});
+
+    // Owning the work file as well is enough, in a directory still sticky.
+    ASSERT_NO_FATAL_FAILURE(give_to_unprivileged_user(kWorkName));
+    expect_completed_as_clean(run_unprivileged());
 }
 
 // In a sticky folder open to all, a file another user owns may not be
@@ -162,7 +194,56 @@
     const Outcome outcome = run_unprivileged();
     expect_refused(outcome, {kAccessError, Stage::creating, kWork, kOldBulletin});
     EXPECT_FALSE(outcome.replacement.has_value());
-}
+
+    // Once both files are the run's user's own, the bulletin may be replaced
+    // and the work file removed, in a directory still sticky.
+    ASSERT_NO_FATAL_FAILURE(give_to_unprivileged_user(kBulletinName));
+    ASSERT_NO_FATAL_FAILURE(give_to_unprivileged_user(kWorkName));
+    expect_completed_as_clean(run_unprivileged());
+}
+
+// A copy of the sleep program at `program`, running for as long as this
+// object lives and ended however the test ends.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& program) : process_(::fork())
+    {
+        if (process_ == 0) {
+            ::execl(program.c_str(), kBulletinName, "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (process_ > 0) {
+            wait_for_image(program);
+        }
+    }
+    ~RunningProgram()
+    {
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    pid_t process() const { return process_; }  // -1 when the fork failed
+    bool running() const { return running_; }
+
+private:
+    // The file counts as running once the new program has replaced the
+    // child's image; until then a write would still be let through.
+    void wait_for_image(const std::string& program)
+    {
+        const std::string image_link = "/proc/" + std::to_string(process_) + "/exe";
+        for (int tries = 0; tries < 500 && !running_; ++tries) {
+            std::error_code not_yet;
+            running_ = fs::read_symlink(image_link, not_yet).string() == program;
+            ::usleep(2000);
+        }
+    }
+
+    pid_t process_;
+    bool running_ = false;
+};
 
 // A program file that is running cannot be opened for writing: the file
 // system reports it busy, which the program takes as a sharing violation.
@@ -171,29 +252,18 @@
     const std::string program = scratch.file(kBulletinName);
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     change_mode(program, 0755);
-    const pid_t sleeper = ::fork();
-    ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        ::execl(program.c_str(), kBulletinName, "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The file counts as running once the new program has replaced the
-    // child's image; until then a write would still be let through.
-    const std::string image_link = "/proc/" + std::to_string(sleeper) + "/exe";
-    std::string image;
-    for (int tries = 0; tries < 500 && image != program; ++tries) {
-        std::error_code not_yet;
-        image = fs::read_symlink(image_link, not_yet);
-        ::usleep(2000);
-    }
-    const Outcome outcome = run_in(scratch.path());
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    if (image != program) {
+    std::optional<RunningProgram> sleeper;
+    sleeper.emplace(program);
+    ASSERT_GE(sleeper->process(), 0);
+    if (!sleeper->running()) {
         GTEST_SKIP() << "no program can be run from " << scratch.path() << " (mounted noexec?)";
     }
-    expect_refused(outcome,
+    expect_refused(run_in(scratch.path()),
                    {kPermissionDenied, Stage::creating, kWork, test_support::read_file("/bin/sleep")});
+
+    // Once the program has ended, its file is replaced like any other.
+    sleeper.reset();
+    expect_completed_as_clean(run_in(scratch.path()));
 }
 
 // A directory bound read-only over itself, undone however the test ends.
@@ -233,9 +303,10 @@
     test_support::write_file(directory + "/" + kBulletinName, kOldBulletin);
     test_support::write_file(scratch.file(kConfigName),
                              std::string(kLogName) + "\r\nRO/" + kBulletinName + "\r\n");
-    const ReadOnlyMount mount(directory);
-    if (!mount.error().empty()) {
-        GTEST_SKIP() << "this machine does not let the test mount a read-only file system (" << mount.error()
+    std::optional<ReadOnlyMount> mount;
+    mount.emplace(directory);
+    if (!mount->error().empty()) {
+        GTEST_SKIP() << "this machine does not let the test mount a read-only file system (" << mount->error()
                      << "); the refusal it gives is tried through the shim (EROFS)";
     }
     const Outcome outcome = run_in(scratch.path());
@@ -246,6 +317,17 @@
         << test_support::show_bytes(outcome.output);
     EXPECT_EQ(outcome.work, kWork);
     EXPECT_BYTES_EQ(kOldBulletin, test_support::read_file(directory + "/" + kBulletinName));
+
+    // Writable again, the directory takes the new bulletin; the one beside
+    // the work file, which this configuration does not name, stays.
+    mount.reset();
+    const Outcome next = run_in(scratch.path());
+    EXPECT_EQ(next.exit_status, kExitDone);
+    EXPECT_NE(next.output.find("Creating RO/DROPS.BBS\r\n"), std::string::npos)
+        << test_support::show_bytes(next.output);
+    EXPECT_EQ(next.work, clean_run().work);
+    EXPECT_EQ(next.bulletin, kOldBulletin);
+    EXPECT_BYTES_EQ(*clean_run().bulletin, test_support::read_file(directory + "/" + kBulletinName));
 }
 
 }  // namespace
